The tests for ravk.ini leave gaps around the paths the file carries. The overlay and the add-on folder are left out of the template only together, a line break is tried only in the game data path, and the build step's test never looks at the file it wrote.

Please cover each optional path missing on its own, a line break in each path that goes into the file, a second run over an existing ravk.ini, a refused run after a good one, and the add-on and overlay folders passed through the build step. The existing checks must stay as strict. A mix-up here would start the game with wrong folders.

ravk.ini is the file through which a build tells the engine where everything lies, so the most useful thing its tests can pin down is that each path ends up under the right key, and that a path which cannot be written safely is refused. The present checks do this well for one full set of paths, but they are thin as soon as the set varies. The program itself looks right to me from its declarations, so what I want is coverage and no change of behaviour.

The first gap is in the template test. It fills in both optional paths, then resets `romfs_overlay` and `aoc_dir` together and compares once more. An implementation that drops the overlay line whenever the add-on folder is missing would pass both comparisons, because neither of them has exactly one of the two paths set. Two more comparisons, each with a single path reset, separate the two conditions.

The values make this concrete. With only `aoc_dir` reset, the expected file still holds `romfs_overlay = C:/e/work/romfs-overlay`, and its add-on line reads `dir = ` followed directly by the line feed. With only `romfs_overlay` reset, the overlay line is absent and the add-on line stays `dir = D:/dlc`. At present the shortened expectation is built once, inside the test, with both alterations applied to the same string, so neither of these two texts is ever compared.

To get those expectations I could copy the whole template two more times, but then a new key would have to be entered in three constants. I prefer to turn the two alterations into small functions, `without_overlay` and `without_aoc`, that take the full text and return the altered one. The existing test then composes them and expects the same text as before, and the new test uses one at a time. The Windows-style paths move into `windows_paths` for the same reason, since several tests need a fresh copy to alter.

The search inside `without_aoc` needs the same care as the code it comes from. Searching for `dir = ` alone would first match inside `save_dir = `, so the search text keeps the value and the line feed. If either line ever disappears from the template, `find` returns `npos`, and `erase` or `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong text.

The second gap is the line break check. The step test puts the break only into the game data path, while `IniStepInputs` carries two more paths that come from outside, the add-on folder and the overlay. Each of them is written as an ini value too, so a name such as `game` followed by a line feed and `exefs = /evil` would put a key of its own into the file from any of the three positions.

I therefore run the step with the broken path in each of the three inputs in turn, with the other paths clean. Take the carriage return name in the add-on position. Today that combination is not run at all. With the new loop, `game_data` is the clean `game.nup`, `aoc_dir` is the broken path, and the expected error is `writing ravk.ini: the path`, then the broken path itself, then `holds a line break`. Because the text names the broken path, the test also shows that the refusal is about the right input. The check that no ravk.ini exists afterwards runs for all six combinations.

The step cannot reach every field this way, because it works out exefs, the save folder and the mods folder itself. `ini_path_with_line_break` takes the complete `EngineIniPaths`, so I call it directly for the six fields, once with a line feed and once with a carriage return. A lambda taking a pointer to member keeps this short: assigning an `fs::path` works both for the plain paths and for the optional ones. A clean set must give nothing, otherwise a function that always reports some path could slip through.

The engine folder is the seventh source, because shader_cache and bc7_cache are built from it. The header says that the function returns the first path of the given ones or of the engine's, but it does not settle whether an engine folder with a break comes back as the folder itself or as a path below it. I only assert that something is found there. Pinning the exact value would turn an open detail into a contract.

The third gap is the second run. A player builds more than once, so an existing ravk.ini is probably the common case, yet the step's successful test writes into a fresh folder. The new test first runs with an add-on folder and an overlay, then with neither, and expects the file to be exactly the template for the second set of inputs. An implementation that merged new values into the old file would leave the first overlay line behind and fail. This agrees with the header, which describes the file as a fixed template filled with this build's paths, with merging left to Play.

A refused run belongs in the same test. After the second run has written its file, I call the step with game data whose name ends in a line feed and expect the file to hold the same text as before. The existing refusal test starts without a file, so it could not tell a step that deletes or empties an old ravk.ini from one that leaves it alone.

Several of these tests need the paths that the step is supposed to choose by itself. The configparser test spells them out in place, and repeating that list would invite exactly the swap its comment warns about, since `IniStepInputs` has the add-on folder before the overlay and `EngineIniPaths` has them the other way round. I move the list into a fixture function, `step_paths`, which reads the inputs by member name. It takes the mods folder from `play_dir()`, and the configparser test already requires the step's result to equal that folder, so the expected text there stays the same.

The last gap is the build step. Its test checks that `run_folder` is filled in, but `BuildState` also hands on `add_on` and `romfs_overlay`, and both are optional paths that could be crossed or forgotten without a compile error. I keep the present run as it is, then set both fields, run the step again and compare the whole file with the template for those inputs. If the two were exchanged, the add-on folder would appear under `romfs_overlay` and the comparison would show it.

I keep the expectations to what the declarations and the present checks support. I do not assert which state the step has after a line break refusal, because the only failure state I can rely on is the one for a failed write. The folders named in the new tests do not have to exist, just as the configparser test names a game, an overlay and an add-on folder without creating them. The one thing worth confirming in a full run is that the build step passes its two optional folders on unaltered, which the descriptions of those fields lead me to expect.

@@ -1,7 +1,9 @@
 // ravk.ini as step 7 writes it: the template byte for byte, read back by
-// python3's configparser, and the step's failures.
-
+// python3's configparser, the paths it refuses, a second run, and the step's failures.
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,27 +50,67 @@
     "built_by = 0.1.40\n"
     "packed_nup = 1\n";
 
+// The paths of kWithEverything as Windows spells them. On POSIX a backslash is an ordinary
+// character in an fs::path, so the forward slashes expected above have to come from
+// engine_ini_text itself and not from the path class.
+EngineIniPaths windows_paths() {
+  return {"C:\\e\\game\\dump\\exefs", "D:\\games\\Game One.nup", fs::path("C:\\e\\work\\romfs-overlay"),
+          "C:\\data\\save",           "C:\\data\\play\\mods",    fs::path("D:\\dlc")};
+}
+
+// The line goes together with its line feed, which leaves the blank line after it directly below
+// romfs.
+std::string without_overlay(std::string text) {
+  constexpr std::string_view kLine = "romfs_overlay = C:/e/work/romfs-overlay\n";
+  return text.erase(text.find(kLine), kLine.size());
+}
+
+// The search text includes the value because "dir = " alone would first match inside "save_dir = ".
+std::string without_aoc(std::string text) {
+  constexpr std::string_view kLine = "dir = D:/dlc\n";
+  return text.replace(text.find(kLine), kLine.size(), "dir = \n");
+}
+
 TEST(EngineIniText, FillsTheTemplateByteForByte) {
-  // On POSIX a backslash is an ordinary character in an fs::path, so the forward slashes expected
-  // above have to come from engine_ini_text itself and not from the path class.
-  EngineIniPaths paths{"C:\\e\\game\\dump\\exefs", "D:\\games\\Game One.nup", fs::path("C:\\e\\work\\romfs-overlay"),
-                       "C:\\data\\save",           "C:\\data\\play\\mods",  fs::path("D:\\dlc")};
+  EngineIniPaths paths = windows_paths();
   EXPECT_EQ(engine_ini_text("/eng", paths), kWithEverything);
 
   // Without an overlay and add-on content: no overlay line, and "dir = " keeps its blank.
   paths.romfs_overlay.reset();
   paths.aoc_dir.reset();
-  std::string expected(kWithEverything);
-  // The line goes together with its line feed, which leaves the blank line after it directly below
-  // romfs.
-  expected.erase(expected.find("romfs_overlay = "), std::string_view("romfs_overlay = C:/e/work/romfs-overlay\n").size());
-  // The search text includes the value because "dir = " alone would first match inside "save_dir =
-  // ".
-  expected.replace(expected.find("dir = D:/dlc\n"), std::string_view("dir = D:/dlc\n").size(), "dir = \n");
   const std::string text = engine_ini_text("/eng", paths);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, without_aoc(without_overlay(std::string(kWithEverything))));
   EXPECT_TRUE(text.contains("romfs = D:/games/Game One.nup\n\nsave_dir"));
   EXPECT_FALSE(text.contains('\r'));
+}
+
+TEST(EngineIniText, EachOptionalPathIsLeftOutAlone) {
+  EngineIniPaths paths = windows_paths();
+  paths.aoc_dir.reset();
+  EXPECT_EQ(engine_ini_text("/eng", paths), without_aoc(std::string(kWithEverything)));
+  paths = windows_paths();
+  paths.romfs_overlay.reset();
+  EXPECT_EQ(engine_ini_text("/eng", paths), without_overlay(std::string(kWithEverything)));
+}
+
+TEST(EngineIniText, ALineBreakIsFoundInEveryPath) {
+  EXPECT_FALSE(ini_path_with_line_break("/eng", windows_paths()));
+  for (const char* broken : {"/a\nb", "/a\rb"}) {
+    const auto found_in = [broken](auto member) {
+      EngineIniPaths paths = windows_paths();
+      paths.*member = fs::path(broken);
+      return ini_path_with_line_break("/eng", paths);
+    };
+    const std::optional<fs::path> expected = fs::path(broken);
+    EXPECT_EQ(found_in(&EngineIniPaths::exefs), expected);
+    EXPECT_EQ(found_in(&EngineIniPaths::romfs), expected);
+    EXPECT_EQ(found_in(&EngineIniPaths::romfs_overlay), expected);
+    EXPECT_EQ(found_in(&EngineIniPaths::save_dir), expected);
+    EXPECT_EQ(found_in(&EngineIniPaths::mods), expected);
+    EXPECT_EQ(found_in(&EngineIniPaths::aoc_dir), expected);
+    // Whether the engine folder or a path below it comes back is left open.
+    EXPECT_TRUE(ini_path_with_line_break(broken, windows_paths()));
+  }
 }
 
 // env is declared ahead of engine because members are initialised in that order and engine is
@@ -84,6 +126,12 @@
     std::lock_guard lock(ctx.state->mutex);
     return ctx.state->state.steps[kIniStep].detail;
   }
+  // The step is never given exefs, the save folder or the mods folder, so this spells out where it
+  // must find them.
+  EngineIniPaths step_paths(const IniStepInputs& inputs) {
+    return {engine / "game" / "dump" / "exefs", inputs.game_data, inputs.romfs_overlay, *save_root(),
+            *play_dir() / "mods", inputs.aoc_dir};
+  }
   StepState step_state() {
     std::lock_guard lock(ctx.state->mutex);
     return ctx.state->state.steps[kIniStep].state;
@@ -94,9 +142,10 @@
   const fs::path game = env.root() / "games" / "game.nup";
   const fs::path overlay = engine / "work" / "romfs-overlay";
   const fs::path dlc = env.root() / "dlc";
-  // The order here is game, add-on content, overlay, whereas EngineIniPaths below takes the
-  // overlay before the add-on folder. Both are optional paths, so a swap would still compile.
-  auto run = run_ini_step(ctx, engine, {game, dlc, overlay});
+  // The order here is game, add-on content, overlay, whereas EngineIniPaths takes the overlay
+  // before the add-on folder. Both are optional paths, so a swap would still compile.
+  const IniStepInputs inputs{game, dlc, overlay};
+  auto run = run_ini_step(ctx, engine, inputs);
   ASSERT_TRUE(run) << run.error().text();
   ASSERT_TRUE(play_dir());
   EXPECT_EQ(*run, *play_dir());
@@ -105,11 +154,9 @@
   EXPECT_EQ(step_state(), StepState::Done);
   EXPECT_EQ(step_detail(), ini.string());
 
-  // The step was never given exefs, the save folder or the mods folder, so this spells out where
-  // it must find them. The template's own text is pinned by the byte-for-byte test; here only the
-  // choice of paths is at stake.
-  const EngineIniPaths paths{engine / "game" / "dump" / "exefs", game, overlay, *save_root(), *run / "mods", dlc};
-  EXPECT_EQ(qv::test::read_file_text(ini), engine_ini_text(engine, paths));
+  // The template's own text is pinned by the byte-for-byte test; here only the choice of paths is
+  // at stake.
+  EXPECT_EQ(qv::test::read_file_text(ini), engine_ini_text(engine, step_paths(inputs)));
 
   // The shell gets the script in single quotes, so the Python inside uses double quotes only. With
   // 2>&1 a Python traceback lands in read_back and shows up in the failed comparison.
@@ -122,16 +169,35 @@
                                    (engine / "work" / "shaders" / "spirv").string()));
 }
 
+TEST_F(IniStep, ASecondRunReplacesTheWholeFile) {
+  ASSERT_TRUE(run_ini_step(ctx, engine, {env.root() / "game.nup", env.root() / "dlc", engine / "overlay"}));
+  // Nothing of the first run's overlay and add-on folder may stay behind.
+  const IniStepInputs inputs{env.root() / "romfs", std::nullopt, std::nullopt};
+  auto run = run_ini_step(ctx, engine, inputs);
+  ASSERT_TRUE(run) << run.error().text();
+  const std::string expected = engine_ini_text(engine, step_paths(inputs));
+  EXPECT_EQ(qv::test::read_file_text(*run / "ravk.ini"), expected);
+
+  // A refused run leaves that file as it is.
+  ASSERT_FALSE(run_ini_step(ctx, engine, {env.root() / "game\n", std::nullopt, std::nullopt}));
+  EXPECT_EQ(qv::test::read_file_text(*run / "ravk.ini"), expected);
+}
+
 TEST_F(IniStep, APathWithALineBreakWritesNothing) {
+  const fs::path game = env.root() / "game.nup";
   // The first name would put an exefs line of its own into the file if it were written as it is;
   // the second shows that a lone carriage return counts as a line break too.
-  for (const char* broken : {"game\nexefs = /evil", "game\r"}) {
-    auto run = run_ini_step(ctx, engine, {env.root() / broken, std::nullopt, std::nullopt});
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().text(),
-              fmt::format("writing ravk.ini: the path {} holds a line break", (env.root() / broken).string()));
-    // The folder comes from play_dir() because a failed run has no value to take it from.
-    EXPECT_FALSE(fs::exists(*play_dir() / "ravk.ini"));
+  for (const char* name : {"game\nexefs = /evil", "game\r"}) {
+    const fs::path broken = env.root() / name;
+    for (const IniStepInputs& inputs : {IniStepInputs{broken, std::nullopt, std::nullopt},
+                                        IniStepInputs{game, broken, std::nullopt},
+                                        IniStepInputs{game, std::nullopt, broken}}) {
+      auto run = run_ini_step(ctx, engine, inputs);
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error().text(), fmt::format("writing ravk.ini: the path {} holds a line break", broken.string()));
+      // The folder comes from play_dir() because a failed run has no value to take it from.
+      EXPECT_FALSE(fs::exists(*play_dir() / "ravk.ini"));
+    }
   }
 }
 
@@ -164,6 +230,13 @@
   state.game_data = env.root() / "romfs";
   EXPECT_TRUE(write_ravk_ini_step(ctx, state));
   EXPECT_EQ(state.run_folder, play_dir());
+
+  // The two optional folders of the build state reach the file, each under its own key.
+  state.add_on = env.root() / "dlc";
+  state.romfs_overlay = engine / "work" / "romfs-overlay";
+  ASSERT_TRUE(write_ravk_ini_step(ctx, state));
+  EXPECT_EQ(qv::test::read_file_text(*play_dir() / "ravk.ini"),
+            engine_ini_text(engine, step_paths({state.game_data, state.add_on, state.romfs_overlay})));
 }
 
 }  // namespace
